The JPEG structure check passes over restart markers without looking at their order. A file whose coded data has lost or repeated a stretch between two restart markers can therefore be found sound, and a lenient decoder then returns a smeared picture.

When a file declares a non-zero restart interval, refuse it if the restart markers of a scan do not run in sequence from the first one, or if one turns up later outside coded data. Also refuse a restart interval segment of the wrong length. Files that declare no interval, or an interval of zero, should have their restart markers treated as they are today.

In the scan loop of jpeg_structure_fault, a 0xFF followed by 0x00 and a 0xFF followed by a restart marker share one branch, which moves at forward by two and goes on. The helper restart only asks whether the code lies between 0xD0 and 0xD7, so the loop knows that a restart marker is there but not which one it is. The number in the marker is exactly the information that JPEG provides for noticing lost data, and the check throws it away.

The rule in the format is simple. A segment with the marker 0xDD declares a restart interval. From then on each scan carries restart markers that count from 0xD0 to 0xD7 and start over at 0xD0, and every scan begins the count afresh. If a stretch of coded data disappears together with its marker, or appears twice, the count usually jumps or repeats. A strict decoder warns about that, while a lenient one may resynchronise and return a picture with damaged blocks. All the decoding paths that call jpeg_structure_fault refuse the frame when the returned string is not empty, so a new fault text is enough to make them refuse such a file.

A small file shows the gap. After the start-of-image marker it has FF DD 00 04 00 04, which declares an interval of 4, then a scan header FF DA 00 02, then the coded bytes 12 FF D0 34 FF D2 56, and finally FF D9. Today the loop steps over D0 and D2 alike, stops at D9, and the result is an empty string, although D1 is missing. With the order checked, D0 is the marker due first and is accepted, D1 is due next, and D2 gives "its restart markers are out of order". If the second marker is D1 instead, the result stays the empty string.

The main decision is when to apply the rule. I could hold every file to it, but a file that contains restart markers without having declared an interval passes this part of the check today, and I have no declaration on which to base a refusal. I therefore make the check depend on a non-zero interval. An interval of zero means that restarts are switched off, so it has to behave like no declaration. A later 0xDD segment replaces an earlier one, and the variable restart_interval must live outside the segment loop so that the value carries over to all the scans that follow.

The marker that is due belongs to a single scan, so restart_due has to be set to kFirstRestart just before each walk through coded data. If it lived beside restart_interval, a sound progressive file whose first scan ends after D2 would be refused at the D0 of its second scan. The wrap needs the same care: after D7 the next marker due is D0, and a plain increment would give 0xD8, which is the start-of-image code. A small function, restart_after, keeps that step in one place, and named constants for the two ends let restart use the same bounds.

Reading the interval needs a segment of known shape. Its length field must be 4: two bytes for the length itself and two for the interval. The existing test that a segment ends within the file already runs before this point, so once the length is 4 the two interval bytes can be read safely. For any other length I prefer a fault of its own over ignoring the segment, because ignoring it would silently switch the order check off for a file that is already visibly malformed.

Restart markers can also appear between segments, where the standalone test simply continues past them. Once a non-zero interval is declared, a restart marker there has no coded data to divide and would escape the count. I refuse it just before that test. Without a declared interval it continues to pass, as it does now.

I considered counting the markers against the number of blocks as well. That would also catch a loss of exactly eight intervals, or of the last ones in a scan, which the order alone cannot show. It would need the picture size and the sampling factors of each component, and it would have to treat interleaved scans differently from the others. That is a much larger piece of work with more ways to refuse a sound file, so I stop at the order.

Tests should pin down a run from D0 through D7 and back to D0, a second scan that restarts at D0, a skipped marker, a repeated marker, and a scan whose first marker is D1. They should also cover an out-of-order pair with no declared interval and with an interval of zero, both of which must still give an empty string. A 0xDD segment of length 3 and a restart marker between segments after a declaration complete the set. The existing fault texts keep their wording, so expectations for files without a declared interval should not move.

@@ -8,8 +8,18 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kRestartInterval = 0xDD;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
 
-bool restart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+bool restart(std::uint8_t code) { return code >= kFirstRestart && code <= kLastRestart; }
+
+// The restart marker that is due after this one: they count up from the first to the last,
+// then start over.
+std::uint8_t restart_after(std::uint8_t code) {
+  if (code == kLastRestart) return kFirstRestart;
+  return static_cast<std::uint8_t>(code + 1);
+}
 
 // Markers that stand alone, without a length and a segment after them.
 bool standalone(std::uint8_t code) { return code == 0x01 || restart(code); }
@@ -26,6 +36,9 @@
 std::string jpeg_structure_fault(std::span<const std::uint8_t> jpeg) {
   const std::size_t size = jpeg.size();
   if (size < 4 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) return "it does not start as a JPEG file";
+  // The restart interval declared last, for all the scans after it. While it is 0, restarts are
+  // off, and the file's restart markers are not held to any order.
+  std::size_t restart_interval = 0;
   std::size_t at = 2;
   for (;;) {
     if (at >= size) return "it ends before its end-of-image marker";
@@ -35,16 +48,27 @@
     const std::uint8_t code = jpeg[at++];
     if (code == kEndOfImage) return at == size ? std::string() : "bytes follow its end-of-image marker";
     if (!known(code)) return "it holds a marker that no JPEG file holds";
+    // The restart markers of a scan are read with its coded data, below.
+    if (restart_interval != 0 && restart(code)) return "a restart marker stands outside its coded data";
     if (standalone(code)) continue;
 
     if (at + 2 > size) return "it ends inside a segment";
     const std::size_t length = static_cast<std::size_t>(jpeg[at]) << 8 | jpeg[at + 1];
     if (length < 2 || at + length > size) return "a segment runs past the end of the file";
+    if (code == kRestartInterval) {
+      // The length, then the interval, two bytes each.
+      if (length != 4) return "its restart interval segment has the wrong length";
+      restart_interval = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    }
     at += length;
     if (code != kStartOfScan) continue;
 
     // The coded data of the scan: a 0xFF in it is followed by 0x00 (a coded 0xFF), by a
     // restart marker, or by more 0xFF; anything else is the marker that ends the data.
+    //
+    // With a restart interval declared, the restart markers must come in order, from the first
+    // one in every scan: a gap or a repeat means that a stretch of the data was lost or doubled.
+    std::uint8_t restart_due = kFirstRestart;
     for (;;) {
       if (at + 1 >= size) return "it ends inside its coded data";
       if (jpeg[at] != kMarker) {
@@ -53,6 +77,10 @@
       }
       const std::uint8_t next = jpeg[at + 1];
       if (next == 0x00 || restart(next)) {
+        if (restart_interval != 0 && restart(next)) {
+          if (next != restart_due) return "its restart markers are out of order";
+          restart_due = restart_after(next);
+        }
         at += 2;
       } else if (next == kMarker) {
         ++at;
